The texts for durations, counts, slot maps and bit patterns are produced one cell at a time for summaries and reports, yet each costs more than it should. Durations run the Pascal-style formatter for every two-digit part, plain counts run it to get bare digits and then trim the padding, and bit patterns grow character by character. Reading a number text with surrounding blanks also makes a temporary copy. Please make these conversions cheaper so that long record lists fill with less work. Every resulting text must stay exactly the same, including negative durations, large day counts and refused values.

These are small functions, but they run once per displayed value. The record summaries call `CountText`, `NumberValue` and `BitsText` while they fill their rows, so any waste in one call is multiplied by the number of rows and columns. I have no measurements, so I argue only from work that is plainly unnecessary: format strings interpreted for fixed shapes, temporaries that are discarded at once, and strings that grow when their final length is known beforehand.

`DurationText` is the clearest case. Its `part` lambda calls `PascalFormat` with the constant spec "%2.2u" for each of up to four parts and adds the translated letter to that result, and `DurationText` then appends the sum to `out`. For 90061 seconds, that means four passes through a general formatter to write "01" four times. The spec never changes, and for ordinary values it means two digits with a leading zero.

I want to write those digits straight into the result. The new helper `appendTwoDigits` takes the output string and the value, and for 0 to 99 it appends the tens digit and the units digit. `DurationText` reserves 12 characters first, which fits four two-digit parts with one letter each. If a translation uses longer letters, the string simply grows as it does today, so the reservation is a hint and not a limit.

Two ranges need care in that helper. The day part has no upper bound, so 8640000 seconds gives 100 days, and "%2.2u" writes all three digits because its precision is only a minimum. `QString::number` gives the same digits, so values above 99 use it. Hours, minutes and the reduced seconds always stay below 60, so they take the two-digit path.

Negative values are the other range. A negative duration fails all three comparisons for the larger parts and reaches the seconds part unchanged, where the "u" type reads it as unsigned. The width of that reading depends on `integerArg`, which passes a 32-bit argument when the value fits. Today -1 therefore gives "4294967295" followed by the seconds letter. That is an odd text, but changing it is a separate question, so the helper hands negative values to `PascalFormat` with the same spec and argument as before. This also keeps the signed-to-unsigned rule in one place.

`CountText` has a similar detour. For 1 to 999999999 it formats with "%9d", which pads to nine characters, and then trims the padding away. The count 1234567 first becomes a nine-character text with two leading blanks and then a second string without them. `QString::number(v)` gives "1234567" directly, without grouping separators and independent of the locale. The bounds stay as they are, so zero, negatives and values from 1000000000 up still take the branches they take now.

I considered replacing the exponent form as well, since it also goes through `PascalFormat` and `trimmed`. I leave it alone, because that formatter rounds half away from zero on the decimal digits and writes its own exponent layout. A substitute would have to reproduce both exactly, and a slip there would alter displayed results. The integer path has no rounding, which is why it is safe to shorten.

`BitsText` starts from an empty `QString` and appends one character per bit, although `n` gives the final length. Each append has to check capacity and sharing, and the first ones may reallocate. I allocate `n` characters up front and fill them from the last one backwards, shifting the value right by one each time. For value 5 and `n` 4, the bits arrive as 1, 0, 1, 0 and land from right to left, which reads "0101", the same as today.

The backward walk also removes the `bit < 64` test. The present loop needs it because shifting a 64-bit value by 64 or more is undefined, whereas repeated shifts by one simply leave zero once the bits run out. With `n` 70 and value -1, the result is still six zeros followed by 64 ones. An `n` of zero or less must not reach the sized constructor, so the function returns a default string first, which is what the present code returns when its loop never runs.

`SlotMapText` already has the right length, but it fills all 32 characters with dots and then overwrites the set ones through the non-const index operator, which checks for detaching on each access. I take the data pointer once and write each character once. Mask 0x5 still gives "*.*" followed by 29 dots. The gain here is smaller, but the function has the same shape as `BitsText` and it makes sense to treat them together.

On the reading side, `NumberValue` and the string branch of `variantToInteger` call `trimmed()` on a `QString`, which allocates a new string whenever there are blanks to strip. A `QStringView` over the same characters trims by moving its ends, and its `toDouble` and `toLongLong` follow the same C-locale parsing. So " 42 " is still 42, and "12.5" is still refused as a whole number. In `variantToInteger` I keep the `toString()` result in a named local, because a view must not outlive the string it refers to.

I also give `variantToInteger` a direct case for `QMetaType::Int`. Such a value can be widened from `toInt()` without the generic conversion to `qlonglong` and its success flag, since an `int` always fits. I add no case for `QMetaType::LongLong`, because asking a variant for the type it already holds should be cheap already. The string branch still throws through `refuse`, so the exception type and message do not change.

One alternative would be to keep finished texts in a table keyed by value. I reject it because durations and counts vary too much for frequent hits, and the duration letters come from `resourceText`, so stored texts would have to be dropped when the translation changes. Direct writing has no state to invalidate. The introductory comment at the top says that whole numbers reach `PascalFormat` through `variantToInteger`, which is no longer true of plain counts, so I reword that sentence to speak only of reading them from variants.

The tests should pin texts, not timings. For durations, without a loaded translation, I would check 45, 90061, 8640000 and -1, which cover the seconds-only form, all four parts, a three-digit day count and the unsigned reading. For counts, the values 1, 999999999 and 1000000000 mark both ends of the digit range and the start of the exponent form. For bit patterns, I would check `n` of 0, 4, 64 and 70, and for slot maps the masks 0, 0x5 and 0x80000000. A padded number text and a refused "12.5" complete the set, and each of these expectations holds before and after the change.

@@ -4,7 +4,7 @@
  * reads DescKey afresh, so a change of LanguageName shows on the next call. Texts from the first
  * table pass through the translator; texts from the second are used as stored. FSK conformance
  * texts come from a decimal code parsed by patternCode and two boolean tables, and the by-model
- * variant also weighs the model and the function group. Whole numbers reach PascalFormat through
+ * variant also weighs the model and the function group. Whole numbers are read from variants by
  * variantToInteger, which throws on anything that is not an integer, and PulseMaskOutline writes
  * the shared point vectors that the chart code reads.
  */
@@ -235,11 +235,15 @@
             throw refuse();
         return static_cast<std::int64_t>(d);
     }
+    // An int always fits, so it needs neither the generic conversion nor its success flag.
+    case QMetaType::Int: return v.toInt();
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
+        // The view below refers to this string, so it must stay alive until the number is read.
+        const QString text = v.toString();
         // Strings must hold a whole number after trimming, so "12" passes but "12.5" or "" throws.
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        const qlonglong n = QStringView(text).trimmed().toLongLong(&ok);
         if (!ok)
             throw refuse();
         return n;
@@ -266,6 +270,26 @@
 
 // Single-precision value, as the records store these results.
 FormatArg singleArg(double v) { return FormatArg(static_cast<float>(v)); }
+
+// Appends v as the spec "%2.2u" writes it, at least two digits with a leading
+// zero, without running the formatter for the usual values.
+void appendTwoDigits(QString& out, std::int64_t v)
+{
+    if (v < 0) {
+        // The unsigned reading of a negative value, 32 bits wide where it fits, stays with
+        // PascalFormat: -1 gives "4294967295".
+        out += PascalFormat(QStringLiteral("%2.2u"), {integerArg(v)});
+        return;
+    }
+    if (v > 99) {
+        // Two digits are a minimum only, so 100 is written in full.
+        out += QString::number(v);
+        return;
+    }
+    const auto digit = [](std::int64_t d) { return QChar(static_cast<char16_t>(u'0' + d)); };
+    out += digit(v / 10);
+    out += digit(v % 10);
+}
 
 } // namespace
 
@@ -383,23 +407,28 @@
 
 QString TSpecialValue::SlotMapText(std::uint32_t mask)
 {
-    // Positions start as "." and become "*" for each set bit; mask 0x5 gives "*.*" followed by 29
-    // dots.
-    QString out(32, QLatin1Char('.'));
+    // Each position is written once, "*" for a set bit and "." for a clear one; mask 0x5 gives
+    // "*.*" followed by 29 dots.
+    QString out(32, Qt::Uninitialized);
+    QChar* const cells = out.data();
     for (int bit = 0; bit < 32; ++bit)
-        if (mask & (1u << bit))
-            out[bit] = QLatin1Char('*');
+        cells[bit] = mask & (1u << bit) ? QLatin1Char('*') : QLatin1Char('.');
     return out;
 }
 
 QString TSpecialValue::BitsText(std::int64_t value, int n)
 {
-    QString out;
-    const auto bits = static_cast<std::uint64_t>(value);
-    // Bits past 63 are written as "0", so n of 70 pads six leading zeros; n of 0 or less gives an
-    // empty text. Value 5 with n 4 gives "0101".
-    for (int bit = n - 1; bit >= 0; --bit)
-        out += bit < 64 && (bits >> bit & 1u) ? QLatin1Char('1') : QLatin1Char('0');
+    // n of 0 or less gives an empty text.
+    if (n <= 0)
+        return {};
+    // The length is known, so the text is allocated once and filled from its last character back,
+    // lowest bit first. Value 5 with n 4 gives "0101".
+    QString out(n, Qt::Uninitialized);
+    QChar* const first = out.data();
+    auto bits = static_cast<std::uint64_t>(value);
+    // After 64 shifts nothing but zero is left, so n of 70 pads six leading zeros.
+    for (QChar* cell = first + n; cell != first; bits >>= 1)
+        *--cell = bits & 1u ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
 
@@ -445,7 +474,8 @@
 double TFormatDouble::NumberValue(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // Trimming a view only moves its ends, so a text with blanks is not copied.
+    const double v = QStringView(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -466,21 +496,23 @@
         return previous;
     // Done before any part is built, so a non-integer throws and no text is produced.
     const std::int64_t s = variantToInteger(seconds);
-    const auto part = [](std::int64_t v, const char* letter) {
-        // "%2.2u" pads each part to two digits with a leading zero.
-        return PascalFormat(QStringLiteral("%2.2u"), {integerArg(v)}) + resourceText(letter);
+    QString out;
+    // Room for four parts of two digits and one letter; longer ones still fit, the text then grows.
+    out.reserve(12);
+    const auto part = [&out](std::int64_t v, const char* letter) {
+        appendTwoDigits(out, v);
+        out += resourceText(letter);
     };
-    QString out;
     // E.g. 90061 s gives 1 day, 3661 % 86400 / 3600 = 1 hour, 61 / 60 = 1 minute and 1 second,
     // that is "01Д01Ч01М01С"; once a larger part is shown, every smaller part follows, even "00".
     if (s >= 86400)
-        out += part(s / 86400, QT_TRANSLATE_NOOP("PageFunc", "Д"));
+        part(s / 86400, QT_TRANSLATE_NOOP("PageFunc", "Д"));
     if (s >= 3600)
-        out += part(s % 86400 / 3600, QT_TRANSLATE_NOOP("PageFunc", "Ч"));
+        part(s % 86400 / 3600, QT_TRANSLATE_NOOP("PageFunc", "Ч"));
     if (s >= 60)
-        out += part(s % 3600 / 60, QT_TRANSLATE_NOOP("PageFunc", "М"));
+        part(s % 3600 / 60, QT_TRANSLATE_NOOP("PageFunc", "М"));
     // 45 s alone gives "45С".
-    out += part(s >= 60 ? s % 60 : s, QT_TRANSLATE_NOOP("PageFunc", "С"));
+    part(s >= 60 ? s % 60 : s, QT_TRANSLATE_NOOP("PageFunc", "С"));
     return out.trimmed();
 }
 
@@ -491,10 +523,10 @@
     const std::int64_t v = variantToInteger(count);
     if (v == 0)
         return QStringLiteral("0");
-    // Nine digits fit the "%9d" width exactly; negatives and values from 1000000000 up fall
-    // through to the exponent form.
+    // Up to nine digits are written plainly, with no padding to trim; negatives and values from
+    // 1000000000 up fall through to the exponent form.
     if (v >= 1 && v <= 999999999)
-        return PascalFormat(QStringLiteral("%9d"), {integerArg(v)}).trimmed();
+        return QString::number(v);
     // The value passes through single precision first, as the records store such counts.
     return PascalFormat(QStringLiteral("%10.4e"), {singleArg(static_cast<double>(v))}).trimmed();
 }
